The program tests spend more time than they need waiting for the simulator to receive the start-up requests. A request that has arrived is noticed only at the next coarse check. A run that can no longer succeed, because the program has ended or has sent something else, still sits out the full ten seconds. These waits should end soon after the outcome is settled, whether it is good or bad, and a failure should still show the requests received. What the tests require must stay as strict as it is today.

Both tests begin by waiting until the simulator's request list equals an expected list, using QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 ms. That wait is the hot path of this file: each test passes through it, and it calls sim.requests() over and over while the program starts. The macro knows nothing about processes or about the meaning of the list. It compares, sleeps for a step and compares again.

The first cost is the step. For a timeout of this size the macro probably sleeps about 50 ms between comparisons, depending on the Qt version. Suppose the program's 0x55 request is logged 2 ms after a comparison: the test then learns of it roughly 48 ms later. In the close test that delay also uses up part of the 1000 ms which the program spends waiting for its reply, and that is the period in which the close request has to arrive. Looking every 5 ms brings the delay down to about 3 ms in the same example, plus whatever one reading costs.

The second cost is on the failing side, and it is much larger. The list holds the requests received so far, in order, so it only grows. If the first test expects 0x55 and 0x12 but the simulator has logged 0x55 and 0x13, no later request can make the lists equal. The present wait still runs for at least 10000 ms before it reports this. With the new helper, the first reading that contains 0x13 differs from the start of the expected list, so it is returned immediately and the comparison fails with that list in hand.

The rule for stopping is therefore a prefix test. While the list is empty or holds just 0x55, it matches expected.mid(0, seen.size()) and is shorter than expected, so the helper keeps waiting. Once the sizes are equal, the answer is final, whether it matches or not. A list that has grown past the expected one also stops the wait, because mid() then yields the whole expected list and the two differ. The macro would never have accepted such a list either, so no run that passes today is turned away by this rule.

The third case is a program that has ended. It sends nothing more, so waiting for it is pointless. I read app.state() before I read the requests, so the list returned in that case is one read after the end was known. In principle the simulator might still be about to log a last request at that moment, and the old wait would have caught it. That does not cost a good result. The first test goes on to require QProcess::Running, and in the close test a program that is already gone cannot be closed by the terminate() call that follows.

I considered simply giving the macro a smaller timeout, but that would make slow machines fail and would leave the two hopeless cases unsolved. A predicate passed to a Qt wait function would handle the stopping rule, but the list would then have to be read again for the comparison, or be carried out of the lambda. A small loop over QElapsedTimer and QTest::qWait, both already used here, is simpler. It returns the last list it read, so QCOMPARE works on exactly the data that ended the wait and still prints the difference on failure.

I keep QTest::qWait inside the loop instead of blocking on the process, because it runs the event loop. The state of app and possibly the simulator's own output depend on events being handled. Polling more often means more calls of sim.requests(), which probably parses the log each time. With one or two requests logged, that should be cheap, and each turn of the new loop makes just one such call.

The first test has one more wait, the fixed 300 ms before it checks that the program is still running. app.waitForFinished(300) observes the same period but returns as soon as the process ends. If the program survives, the call times out and the state is still QProcess::Running. If it dies after 40 ms, the state comparison fails after about 40 ms instead of 300. I leave the return value unused because the existing comparison of the state is the real check, and it also covers a process that ended before the call.

I do not touch the 200 ms pause at the end of the close test. The program has exited by then, but the simulator may still have bytes to read, and the pause gives it time to log a request that should not have been sent. Shortening it would weaken the check that the list still holds just 0x55. That comparison and the earlier wait now share one expected list, so they cannot drift apart.

The tests themselves pin down what matters: the same lists, in the same order, on the same transport, with the same 10000 ms allowance for a slow start. A passing run gains a few tens of milliseconds per wait at best, while a broken start-up is reported almost at once. To confirm the failing side, it is enough to put a wrong second byte into the expected list by hand and see that the first test fails promptly and prints the two entries that differ.

@@ -2,6 +2,7 @@
 // its window, synchronises and asks for the version. (A style that cannot be
 // applied, or a failed start-up step, would stop it at a message box before
 // the first request.) A close request from the system ends it at once.
+// Waiting for requests ends as soon as the outcome is settled, good or bad.
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
@@ -35,6 +36,29 @@
     app.start(program, {});
     return app.waitForStarted(5000);
 }
+
+// Waits for the simulator to receive `expected` on `transport` and returns
+// the requests it has then, for the caller to compare. The list only grows,
+// so the wait is over as soon as
+//  - it is as long as `expected`, or differs from the start of it;
+//  - the program has ended and can send nothing more;
+//  - the time is up.
+QList<QByteArray> settledRequests(const QProcess &app, const SimProcess &sim,
+                                  const QString &transport, const QList<QByteArray> &expected,
+                                  int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The state first: the requests read after the end are the last ones.
+        const bool running = app.state() == QProcess::Running;
+        const QList<QByteArray> seen = sim.requests(transport);
+        const bool settled =
+            seen.size() == expected.size() || seen != expected.mid(0, seen.size());
+        if (settled || !running || waited.hasExpired(timeoutMs))
+            return seen;
+        QTest::qWait(5);
+    }
+}
 } // namespace
 
 class TstProgram : public QObject {
@@ -46,10 +70,10 @@
         QVERIFY(sim.start({QStringLiteral("--mode"), QStringLiteral("boot")}));
         QProcess app;
         QVERIFY(startProgram(app, sim));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.requests(QStringLiteral("wlan")),
-                                  (QList<QByteArray>{QByteArray("\x55"), QByteArray("\x12")}),
-                                  10000);
-        QTest::qWait(300);
+        const QList<QByteArray> expected{QByteArray("\x55"), QByteArray("\x12")};
+        QCOMPARE(settledRequests(app, sim, QStringLiteral("wlan"), expected), expected);
+        // It stays up; returns early only when the program ends.
+        app.waitForFinished(300);
         QCOMPARE(app.state(), QProcess::Running);
         app.kill();
         app.waitForFinished(3000);
@@ -72,7 +96,10 @@
         QVERIFY(startProgram(app, sim, usb));
         const QString t = usb ? QStringLiteral("usb") : QStringLiteral("wlan");
         // Synchronise has sent its request and waits 1000 ms for the reply.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.requests(t), QList<QByteArray>{QByteArray("\x55")}, 10000);
+        // The request is noticed quickly, so that most of this time is still
+        // ahead when the close request comes.
+        const QList<QByteArray> expected{QByteArray("\x55")};
+        QCOMPARE(settledRequests(app, sim, t, expected), expected);
         QElapsedTimer took;
         took.start();
         app.terminate();
@@ -81,7 +108,7 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QTest::qWait(200);
-        QCOMPARE(sim.requests(t), QList<QByteArray>{QByteArray("\x55")});
+        QCOMPARE(sim.requests(t), expected);
     }
 };
 
